A terminated read gets slower the more a line is split up on the wire. After each arrival, `RecvTerminatedPart` searches the held bytes again from the first one, so a long line that trickles in costs time proportional to the square of its length. It also reads the clock twice to set up a wait, even when the arrival has just completed the line. Within one call, please search only where a terminator can newly appear, look no further than the line bound allows, and read the clock once before each wait. Returned lines, error codes and time-out behaviour must stay the same.

The hot path here is the loop in `RecvTerminatedPart`. Each pass takes the held bytes, calls `held.find(terminator)`, and returns the line if there is one. Otherwise it waits, calls `FillFromSystem` and starts the next pass. The `find` call has no start position, so it begins at the first held byte on every pass, including the bytes that the previous pass has already ruled out.

The cost depends on how the line arrives. A line that is already complete is searched once, which is fine. Suppose instead that 1000 bytes and a "\r" arrive one byte at a time. The present loop searches 0 bytes, then 1, then 2, and so on up to 1001, which makes 501501 bytes in total. Only 1001 of those are ever new. With the default bound of 64 * 1024 bytes, an unterminated trickle gets to roughly two billion byte comparisons before the bound ends it. Serial devices commonly deliver data in small pieces, so this pattern is not exotic.

The remedy is to remember, for the length of one call, how far the search has got. A small `TTerminatorSearch` in the anonymous namespace holds the terminator, the bound and the next start position. Its `Find` resumes from that position. In the trickle above, each arrival then costs one examined byte, and the whole line costs 1001.

The start position must not simply be the old size, because a terminator of several bytes can be split between two arrivals. Take the terminator "\r\n" and held bytes "AB\r". The search fails at size 3, and the next start is 3 - 2 + 1, which is 2, the position of the "\r". When "\n" arrives, the search from 2 finds the terminator at 2 and the line is "AB", exactly as the full search gives today. Resuming at 3 would miss it. While fewer bytes are held than the terminator is long, no position has been ruled out, so the start stays where it is.

The second waste is searching past the bound. The present condition accepts a position only when `pos <= bound`, yet `find` runs over everything held. The surplus is normally small, but it can be large if the maximum line length is lowered while many bytes are held. An unterminated backlog is then searched to its end for each short piece handed out. Limiting the search to the first `bound + terminator.size()` bytes is sufficient, because a terminator starting at `bound` ends exactly there.

That window keeps the present results. With a bound of 4 and the terminator "\r", "ABCD\r" has its terminator at position 4 and is returned as the line "ABCD" both before and after. For "ABCDEF\r", the present code finds position 6, rejects it, and goes on to the `held.size() >= bound` branch, which returns "ABCD" with `ErrMaxBuffer`. The new search looks at "ABCDE", finds nothing, and reaches the same branch. The separate `pos <= bound` test therefore becomes redundant, since a found position can no longer exceed the bound.

The third cost is the clock, which is much smaller but is paid on the same path. On the first wait, the code reads `Clock::now()` into `start`, and `RemainingMs` then reads it again. With `FInterPacketTimeout` set, each arrival reads it to restart the deadline, and the following wait reads it once more. If that arrival completes the line, the new deadline is never used at all. This falls short of the intent in the existing comment, which says that the clock is read only when a wait is needed.

I therefore let an arrival only note that the deadline has to restart, and compute it when the loop actually gets to another wait. One reading then serves the deadline, the part's own limit and the remaining time, so `RemainingMs` takes the current time as a parameter. `RecvPacket` uses the same helper and passes `Clock::now()` explicitly, which leaves its behaviour as it is.

Postponing the restart moves the deadline later only by the time it takes to search the new bytes, so a wait never becomes shorter than before. The order of decisions matters more: `cutShort` compares `giveUp` with `deadline`, so the restart has to happen before that comparison, and it does. A pending return still stores the right value in `FPendingDeadline`, because that happens after a wait, when any postponed restart has already been applied. A continued read still takes its first deadline from `FPendingDeadline`, not from the new clock reading.

I considered keeping the search position in the object, so that a continued read could skip the bytes its predecessor searched. That position would be valid only for the same terminator and bound, and every path that takes or clears held bytes would have to reset it. The receive thread does call `RecvTerminatedPart` repeatedly with "\r", but each call adds only one search from the beginning, whereas the present loop adds one per arrival. State local to the call removes the quadratic part without that coupling.

The remembered position counts from the start of the view that `LineBuffer()` returns, not from the start of the underlying string, so a change in how taken bytes are stored does not affect it. It does rely on the fill only appending during the loop. `FillFromSystem` is documented as moving system bytes into the held buffer, so this probably holds, but I should confirm it in the platform file.

Tests should pin the boundaries, not the speed. Useful cases are a two-byte terminator split between two arrivals, a terminator like "\r\r\n" that comes after an extra "\r", a terminator exactly at the bound, and one just beyond it that must still give 9996 and keep the remaining bytes held. For the clock, a line trickling in with gaps shorter than the time-out must still complete, and silence after a partial line must still end with 9997.

@@ -11,11 +11,39 @@
 
 // Once the deadline has passed this returns 0, so the wait polls once instead of receiving a
 // negative time.
-int RemainingMs(Clock::time_point deadline) {
+int RemainingMs(Clock::time_point deadline, Clock::time_point now) {
     // Rounded up: a wait of 0 ms for the last fraction of a millisecond would spin until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return left < 0 ? 0 : int(left);
 }
+
+// Finds the terminator of one line whose bytes arrive piece by piece. Each search goes on where the last
+// one failed, so a line that trickles in is not searched from its start again for every arrival. Between
+// two searches bytes may only be added at the end.
+class TTerminatorSearch {
+public:
+    // The terminator is not copied and must not be empty.
+    TTerminatorSearch(std::string_view terminator, std::size_t bound)
+        : FTerminator(terminator), FBound(bound) {}
+
+    // The position of the first terminator that starts at or before the bound, else npos.
+    std::size_t Find(std::string_view held) {
+        // A terminator starting right at the bound still fits; anything later is not looked at.
+        const std::string_view window = held.substr(0, FBound + FTerminator.size());
+        const std::size_t pos = window.find(FTerminator, FFrom);
+        // The last bytes may be the beginning of a terminator that is still coming in, so they are
+        // searched again: for "\r\n" that is the last byte, for "\r" none.
+        if (pos == std::string_view::npos && window.size() >= FTerminator.size())
+            FFrom = window.size() - FTerminator.size() + 1;
+        return pos;
+    }
+
+private:
+    std::string_view FTerminator;
+    std::size_t FBound;
+    // No terminator starts before this position.
+    std::size_t FFrom = 0;
+};
 } // namespace
 
 // The class's own codes get fixed texts. Any other code is treated as an errno value and described
@@ -183,16 +211,20 @@
         return {};
     }
     const std::size_t bound = LineBound();
-    // The clock is read only when a wait is needed: in a flood the line is nearly always held already.
+    TTerminatorSearch search(terminator, bound);
+    // The clock is read only when a wait is needed, and once to set it up: in a flood the line is nearly
+    // always held already.
     Clock::time_point deadline, giveUp;
     bool timed = false;
+    // An arrival has restarted the deadline; the new one is worked out if another wait is needed.
+    bool restartDeadline = false;
     const bool bounded = maxWaitMs >= 0;
     for (;;) {
         const std::string_view held = LineBuffer();
-        std::size_t pos = held.find(terminator);
-        // A terminator found beyond the bound does not count, so no returned line is longer than
+        const std::size_t pos = search.Find(held);
+        // The search ignores a terminator beyond the bound, so no returned line is longer than
         // the bound.
-        if (pos != std::string::npos && pos <= bound) {
+        if (pos != std::string_view::npos) {
             std::string line(held.substr(0, pos));
             TakeHeld(pos + terminator.size());
             DoStatus(HR_ReadCount, std::to_string(line.size()));
@@ -206,17 +238,20 @@
             DoStatus(HR_ReadCount, std::to_string(line.size()));
             return line;
         }
+        const auto now = Clock::now();
         if (!timed) {
             timed = true;
-            const auto start = Clock::now();
-            deadline = continuing ? FPendingDeadline : start + std::chrono::milliseconds(timeoutMs);
+            deadline = continuing ? FPendingDeadline : now + std::chrono::milliseconds(timeoutMs);
             // With no limit, giveUp is only a placeholder, because cutShort stays false.
-            giveUp = start + std::chrono::milliseconds(bounded ? maxWaitMs : 0);
-        }
+            giveUp = now + std::chrono::milliseconds(bounded ? maxWaitMs : 0);
+        } else if (restartDeadline) {
+            deadline = now + std::chrono::milliseconds(timeoutMs);
+        }
+        restartDeadline = false;
         // The part's own limit is used only when it comes before the overall deadline. For
         // example, a 5000 ms timeout with maxWaitMs 100 waits at most 100 ms per call.
         const bool cutShort = bounded && giveUp < deadline;
-        int ready = WaitReadable(RemainingMs(cutShort ? giveUp : deadline));
+        int ready = WaitReadable(RemainingMs(cutShort ? giveUp : deadline, now));
         if (ready < 0)
             return {};
         // An empty wait is reported as pending when the wait was woken, when this part's limit has
@@ -238,8 +273,9 @@
             return {};
         // With FInterPacketTimeout set, each arrival restarts the deadline, so the timeout then
         // measures silence rather than the whole line.
+        // It is only noted here, because this arrival may well have completed the line.
         if (got > 0 && FInterPacketTimeout)
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+            restartDeadline = true;
     }
 }
 
@@ -263,7 +299,7 @@
         // The loop waits only until some bytes are held. Whatever is held is then returned whole
         // as the packet, with no terminator involved.
         while (HeldEmpty()) {
-            int ready = WaitReadable(RemainingMs(deadline));
+            int ready = WaitReadable(RemainingMs(deadline, Clock::now()));
             if (ready < 0)
                 return {};
             if (ready == 0) {
